In the password file, a text value for Web or SMS loses its outer spaces and tabs, so a password that begins or ends with a space cannot be written there. Double quotes do not help, because they become part of the password. A text enclosed in double quotes should stand for exactly what is between them, with a doubled quote inside giving one quote and a ; or # comment allowed after the closing quote. Values already written inside quotes will therefore lose them. Unquoted texts, badly quoted texts and the Display number must read as they do today.

The value of a key is taken as everything after the first equals sign and then passed through Aparar, which looks for the first and last character that is neither a space nor a tab. The result goes straight into s.web or s.sms. Whatever spaces the installer typed around the password are gone by then, and nothing in the file can mark them as intended.

The usual INI answer is to put the text in double quotes, but the present assignments give the quote character no meaning. With Web= noz and a space typed at each end, s.web becomes noz. With Web=" noz " the trimming stops at the quotes, so s.web becomes the seven characters " noz ", quotes included. Neither spelling gives the five characters that were meant, namely noz with one space on each side. These values go into new configuration blocks, so a wrong text is carried into each block built from them.

I keep Aparar as it is. Trimming is right for unquoted values, because people align INI files by hand and do not expect the padding to count. It also does no harm to a quoted value, since the quotes shield the inner spaces. The missing step comes after trimming, where the trimmed value is turned into the text it stands for. I put that step in a small function, TextoDoValor, and call it in the Web and SMS branches.

The simplest rule would be to drop the first and last character when both are quotes. I prefer a short scan from the opening quote to the closing one, because it also settles where the text ends. That makes a comment after the closing quote unambiguous: SMS="5860" ; fabrica gives 5860, whereas today the whole remainder of the line becomes the SMS text. In an unquoted value I cannot treat ; or # that way, because a password may contain either character and is stored whole today.

Once the scan stops at a quote, a text that contains one needs a spelling. Two quotes in a row inside the quoted text stand for one, so Web="a""b" gives a"b. I choose doubling over a backslash escape because a backslash then stays an ordinary character, and existing texts with backslashes need no second look. The same rule gives a way to write a password that really begins and ends with quotes: """abc""" yields "abc" with its quotes.

Some values open with a quote but do not fit the rule. Web="abc has no closing quote, Web="a"b has other text after it, and a lone quote has nothing to close. In these cases I return the value exactly as written, which is what is stored today. Falling back to the built-in password would be harsher, and guessing at a partial text would be worse, since the installer would get something that appears nowhere in the file. An empty pair of quotes is well formed and gives an empty text, the same result as writing nothing after the equals sign.

Display stays out of this. NumeroDisplay accepts one to four decimal digits and nothing else, and a number has no outer spaces worth keeping. Display="3241" therefore still fails that check and leaves s.display alone, as does a number with a comment after it. I say so in the comment above NumeroDisplay, because a reader who sees quotes accepted for two keys will wonder about the third. This is also why the conversion belongs in the two text branches and not on the line that builds valor, where it would reach the number as well.

The scan works byte by byte on text that has already been decoded to UTF-8. That is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none can be mistaken for a double quote, a semicolon or a hash sign. An accented password such as pássaro passes through the quoted form with its bytes intact.

One compatible-looking file does change meaning: a file that already holds Web="abc" gives abc from now on, where the quotes used to count as part of the password. That follows directly from giving quotes a meaning, and I see no way to offer the feature without it. The package exports take their values from SenhasPadrao::DoPacote(), so they pick up the new reading without any change of their own. The signatures and the built-in values are untouched.

Tests should pin down the quoted text with outer spaces, the doubled quote, and the comment after the closing quote, for both Web and SMS. They should also hold the other side: an unquoted value containing ; is kept whole, the unclosed and trailing-text forms come back verbatim, and a quoted Display keeps its default. The existing tests already write small files through a helper and read them with SenhasPadrao::Ler, so these cases probably fit the same pattern.

@@ -1,13 +1,15 @@
 /*
  * Finds the folder of the loaded package through the dynamic linker, looks there for the password
  * file and parses it as INI text. Parsing starts from the built-in values and replaces only the
- * keys it recognises, so a missing folder or file yields the defaults.
+ * keys it recognises, so a missing folder or file yields the defaults. A text may stand in double
+ * quotes, which keep its outer spaces and allow a comment after it.
  */
 #include "SenhasPadrao.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -19,6 +21,12 @@
 
 namespace {
 
+// True when s holds nothing from position i on but spaces and tabs, or a comment after them.
+bool SoComentario(std::string_view s, std::size_t i) {
+    i = s.find_first_not_of(" \t", i);
+    return i == std::string_view::npos || s[i] == ';' || s[i] == '#';
+}
+
 std::string Aparar(const std::string& s) {
     const auto ini = s.find_first_not_of(" \t");
     if (ini == std::string::npos) return {};
@@ -27,13 +35,38 @@
 }
 
 // At most four decimal digits pass, so stoul can neither throw nor overflow; "0042" gives 42. On
-// failure n is left as it was, which lets Ler ignore the result and keep the default.
+// failure n is left as it was, which lets Ler ignore the result and keep the default. The digits
+// must stand bare: quotes around them or a comment after them make the value fail.
 bool NumeroDisplay(const std::string& v, std::uint32_t& n) {
     if (v.empty() || v.size() > 4 ||
         !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
     n = static_cast<std::uint32_t>(std::stoul(v));
     return true;
+}
+
+// The text that a trimmed value stands for. Between double quotes everything counts, outer spaces
+// included, and two quotes in a row give one. After the closing quote only a comment may follow:
+//   " abc "        gives abc with a space on each side
+//   "a""b" ; nota  gives a"b
+// Any other value is the text itself, exactly as written. That covers values without an opening
+// quote, where ';' and '#' are ordinary characters, and badly quoted ones such as "abc or "a"b.
+std::string TextoDoValor(const std::string& v) {
+    if (v.empty() || v.front() != '"') return v;
+    std::string texto;
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        if (v[i] != '"') {
+            texto += v[i];
+        } else if (i + 1 < v.size() && v[i + 1] == '"') {
+            texto += '"';
+            ++i;
+        } else {
+            // The closing quote.
+            return SoComentario(v, i + 1) ? texto : v;
+        }
+    }
+    // The closing quote is missing.
+    return v;
 }
 
 } // namespace
@@ -57,12 +90,13 @@
         if (igual == std::string::npos || !caminho::IguaisSemCaixa(secao, "Senhas")) continue;
         const std::string chave = Aparar(linha.substr(0, igual));
         // Only the first equals sign separates, so a value may contain others. A repeated key
-        // replaces the earlier value.
+        // replaces the earlier value. Quotes are still in place here, since they have a meaning
+        // for the texts only.
         const std::string valor = Aparar(linha.substr(igual + 1));
         if (caminho::IguaisSemCaixa(chave, "Web"))
-            s.web = valor;
+            s.web = TextoDoValor(valor);
         else if (caminho::IguaisSemCaixa(chave, "SMS"))
-            s.sms = valor;
+            s.sms = TextoDoValor(valor);
         else if (caminho::IguaisSemCaixa(chave, "Display"))
             NumeroDisplay(valor, s.display);
     }
